VX2DTrialReader::ReadFrame throws away everything the caller's VTrialFrame already holds before it fills it. Stepping through a long trial with one VTrialFrame therefore frees and reallocates the camera, centroid, track, blob, line, pixel and edge vectors on each frame, although consecutive frames usually have much the same shape. When a caller passes the same VTrialFrame again, the read should reuse the storage of the entries that both frames have. The contents must be exactly what a fresh VTrialFrame would receive, including after failed reads, missing device data and reads on an unopened reader.

ReadFrame begins with `frame = VTrialFrame{}`. That is an easy way to guarantee a clean result, but it also destroys the caller's Cameras vector and everything nested in it. The later `frame.Cameras.resize(m_Centroids.Count())` then builds new cameras, and CopyCamera allocates again for every vector it fills. The decoding side already avoids this, because the four member frames are reused between calls. The copy into the caller's frame is where the reuse stops.

The greyscale part is the worst case because it nests. A camera holds a vector of blobs, a blob holds a vector of lines, and a line holds a vector of pixel bytes. A device with 20 blobs of 10 lines each costs one allocation for Blobs, 20 for Lines and up to 200 for Pixels. The present code repeats all of that for the next frame, even if its blobs have the same sizes.

The whole-frame reset cannot simply be dropped, because the present copy code relies on it. When GetSetDirect returns null, the matching part of the camera is skipped and is empty only because the camera is new. The same holds when a data pointer is null, when GetItemData cannot supply a blob, when a blob's line array is null and when a line has no pixels. In a reused frame, each of those skipped paths would leave the previous frame's data in place.

So the real work is to make each part of the copy responsible for its own reset. I split CopyCamera by kind: CopyCentroids, CopyTracks, CopyGreyscale and CopyEdges each put their part of the camera into its empty state and then fill it. CopyCamera keeps its signature and calls the four in turn, so the loop in ReadFrame stays as it is. Having the reset next to the fill makes it easy to check that no field is forgotten.

For the flat vectors, `clear()` followed by the existing `assign` is enough. Clearing a vector leaves its capacity alone, and `assign` allocates only if the new count exceeds that capacity. Suppose one frame gives a camera 100 centroids and the next gives it 90. Today the second read allocates room for 90 new records. With the change it copies 90 records into the storage that already holds 100, and Centroids has size 90 in both cases.

Blobs needs different treatment. Clearing it would destroy the VTrialBlob objects, and the line and pixel vectors would go with them. CopyGreyscale therefore only resizes Blobs when the device has a set, which leaves the existing blobs alive with their old contents. The loop must then overwrite every one of them, including a blob that GetItemData cannot supply. Today that case just continues, which is correct only for a new blob.

I handle that case by passing an empty IGreyscaleBlobData to the same CopyBlob helper that copies real records. The defaults of that record are BlobFlag 0 and LineCount 0, so the result equals a default VTrialBlob. For example, say blob 1 has Flag 1 and three lines in the first frame, and GetItemData fails for index 1 in the second. With reuse and a bare `continue`, the caller would see Flag 1 and three stale lines. With the empty record it sees Flag 0 and no lines, which is what the present code gives.

Lines follow the same idea. A blob with a null line array currently yields LineCount default lines, because the loop condition stops at once. With reused lines the loop has to run anyway, so CopyBlob substitutes a default IGreyscaleLineData for each missing record. With LineCount 2 and a null array, both versions give two lines with Column 0, Line 0 and no pixels. A line whose pixel pointer is null keeps its coordinates, and its Pixels vector is cleared before the null check.

The centroid part carries more than the records: it also supplies Name and CameraValue. VX2DImport names the sets only when a read succeeds, so a failed read can leave a set with an empty name. Assigning that empty name over the old one is already correct. CopyCentroids still resets Name to empty and CameraValue to 0.0 first, so that a device without a centroid set does not inherit the previous frame's values. InfoByte gets the same treatment in the greyscale part.

In ReadFrame, the remaining fields are reset one by one. Index takes the requested index, FrameNumber becomes 0, Ok becomes false and Devices is cleared. Devices matters because a caller could pass a frame that an analogue reader filled earlier, and today that data disappears. On an unopened reader, Cameras is cleared too before ReadFrame returns false, so the caller still gets a default frame carrying only the index. That path gives up the camera storage, which does not matter because such a reader never fills a frame.

I considered keeping spare VTrialCameraFrame objects inside the reader and swapping them into the caller's frame. The reader would then own storage on behalf of callers, and the present rule that a returned frame is independent of the reader would be harder to see. Reusing what the caller passes in needs no new state and no interface change. A caller that passes a new VTrialFrame each time gets the same result as before, at about the same cost.

The reuse has limits. Resizing Blobs or Lines to a smaller count destroys the elements past the new end, and their nested storage goes with them. If a camera goes from 5 blobs to 2 and back to 5, three blobs allocate again. Avoiding that would need a pool with a separate count, and VTrialFrame is a plain value whose vector sizes are its meaning. I accept this, since the entries present in both frames keep their storage.

Two effects are worth knowing about. A frame that is reused for a whole trial holds on to the capacity of its largest frames until the caller drops it, which is the usual price of reuse. Also, if an exception such as an allocation failure leaves ReadFrame halfway, the frame may still contain cameras from the earlier read, whereas today they are already gone. Ok is false unless the import has already returned success by then, and the caller has the exception itself to tell it that the frame is unusable.

A test should read frames into one reused VTrialFrame and compare every field with a read into a new one. The useful orders go from a rich frame to a poorer one: many blobs then few, lines with pixels then lines without, and a good frame then an index that cannot be read. A further case should fill Cameras and Devices by hand, call ReadFrame on a reader that failed to open, and expect both vectors empty, Ok false and FrameNumber 0. Checking that the Centroids data pointer is unchanged when the second frame has no more centroids than the first would pin down the reuse itself.

@@ -3,7 +3,9 @@
  * GetInfo gathers header-level facts into a VTrialInfo. ReadFrame decodes one frame into four
  * member frames that are reused between calls, then copies each device's data out of them into the
  * caller's VTrialFrame. Because the copies go into vectors owned by the VTrialFrame, a returned
- * frame does not depend on the member frames that the next read overwrites. GetFrameCount and
+ * frame does not depend on the member frames that the next read overwrites. ReadFrame refills the
+ * frame it is given in place, so a caller that passes the same VTrialFrame again reuses the storage
+ * its vectors already have; no data of the earlier frame stays in it. GetFrameCount and
  * ReadFrame check m_Opened first, so a reader that failed to open reports zero frames and fails
  * every read.
  */
@@ -24,13 +26,15 @@
     return {format.GetFormatId(), static_cast<std::uint32_t>(format.GetFields().size())};
 }
 
-// Fills camera with one device's data from the four frames, handling each frame on its own. When
-// GetSetDirect returns null for a frame, only that part of camera is left empty and the rest is
-// still filled.
-void CopyCamera(std::uint32_t device, const VCentroidFrame& centroids,
-                const VCentroidTrackFrame& tracks, const VGreyscaleBlobFrame& greyscale,
-                const VEdgePairFrame& edges, VTrialCameraFrame& camera)
-{
+// The Copy functions below overwrite a camera that may still hold an earlier frame. They reset
+// each part before filling it, and reuse the storage its vectors already have.
+
+// Overwrites Centroids, Name and CameraValue.
+void CopyCentroids(std::uint32_t device, const VCentroidFrame& centroids, VTrialCameraFrame& camera)
+{
+    camera.Name.clear();
+    camera.CameraValue = 0.0;
+    camera.Centroids.clear();
     if (const VCentroidSet* set = centroids.GetSetDirect(device))
     {
         const ICentroidData* data = nullptr;
@@ -44,6 +48,12 @@
             camera.Centroids.assign(data, data + count);
         }
     }
+}
+
+// Overwrites Tracks.
+void CopyTracks(std::uint32_t device, const VCentroidTrackFrame& tracks, VTrialCameraFrame& camera)
+{
+    camera.Tracks.clear();
     if (const VCentroidTrackSet* set = tracks.GetSetDirect(device))
     {
         const ICentroidTrackData* data = nullptr;
@@ -54,39 +64,66 @@
             camera.Tracks.assign(data, data + count);
         }
     }
+}
+
+// Overwrites out with one blob record. Lines is sized from LineCount even when the line array is
+// null. Such a blob yields LineCount default lines.
+void CopyBlob(const IGreyscaleBlobData& blob, VTrialBlob& out)
+{
+    out.Flag = blob.BlobFlag;
+    out.Lines.resize(blob.LineCount);
+    for (std::uint16_t l = 0; l < blob.LineCount; ++l)
+    {
+        // A default record stands in for a missing one, so that a reused line is reset as well.
+        const IGreyscaleLineData line =
+            blob.Lines != nullptr ? blob.Lines[l] : IGreyscaleLineData{};
+        out.Lines[l].Column = line.Coord0;
+        out.Lines[l].Line = line.Coord1;
+        // A null pixel pointer leaves this line's Pixels empty but keeps its column and line
+        // coordinates.
+        out.Lines[l].Pixels.clear();
+        if (line.Pixels != nullptr)
+        {
+            out.Lines[l].Pixels.assign(line.Pixels, line.Pixels + line.PixelCount);
+        }
+    }
+}
+
+// Overwrites Blobs and InfoByte.
+void CopyGreyscale(std::uint32_t device, const VGreyscaleBlobFrame& greyscale,
+                   VTrialCameraFrame& camera)
+{
+    camera.InfoByte = 0;
     if (const VGreyscaleBlobSet* set = greyscale.GetSetDirect(device))
     {
         camera.InfoByte = set->GetInfoByte();
-        // Sized before the loop so each blob lands at its own index b. A blob that GetItemData
-        // cannot supply stays a default VTrialBlob, so later blobs keep their positions.
+        // Sized before the loop so each blob lands at its own index b. Resizing keeps the blobs
+        // already there, and with them their line and pixel storage, so the loop has to overwrite
+        // every one of them.
         camera.Blobs.resize(set->Count());
         for (std::uint32_t b = 0; b < set->Count(); ++b)
         {
             const IGreyscaleBlobData* blob = nullptr;
             if (!set->GetItemData(b, &blob) || blob == nullptr)
             {
+                // An empty record makes this a default VTrialBlob, so later blobs keep their
+                // positions.
+                CopyBlob(IGreyscaleBlobData{}, camera.Blobs[b]);
                 continue;
             }
-            VTrialBlob& out = camera.Blobs[b];
-            out.Flag = blob->BlobFlag;
-            // Lines is sized from LineCount even when the line array is null. Such a blob yields
-            // LineCount default lines, and the loop condition below checks the pointer instead of
-            // indexing through it.
-            out.Lines.resize(blob->LineCount);
-            for (std::uint16_t l = 0; l < blob->LineCount && blob->Lines != nullptr; ++l)
-            {
-                const IGreyscaleLineData& line = blob->Lines[l];
-                out.Lines[l].Column = line.Coord0;
-                out.Lines[l].Line = line.Coord1;
-                if (line.Pixels != nullptr)
-                {
-                    // A null pixel pointer leaves this line's Pixels empty but keeps its column
-                    // and line coordinates.
-                    out.Lines[l].Pixels.assign(line.Pixels, line.Pixels + line.PixelCount);
-                }
-            }
-        }
-    }
+            CopyBlob(*blob, camera.Blobs[b]);
+        }
+    }
+    else
+    {
+        camera.Blobs.clear();
+    }
+}
+
+// Overwrites Edges.
+void CopyEdges(std::uint32_t device, const VEdgePairFrame& edges, VTrialCameraFrame& camera)
+{
+    camera.Edges.clear();
     if (const VEdgePairSet* set = edges.GetSetDirect(device))
     {
         const IEdgePairData* data = nullptr;
@@ -97,6 +134,19 @@
             camera.Edges.assign(data, data + count);
         }
     }
+}
+
+// Overwrites camera with one device's data from the four frames, handling each frame on its own.
+// When GetSetDirect returns null for a frame, only that part of camera is left empty and the rest
+// is still filled.
+void CopyCamera(std::uint32_t device, const VCentroidFrame& centroids,
+                const VCentroidTrackFrame& tracks, const VGreyscaleBlobFrame& greyscale,
+                const VEdgePairFrame& edges, VTrialCameraFrame& camera)
+{
+    CopyCentroids(device, centroids, camera);
+    CopyTracks(device, tracks, camera);
+    CopyGreyscale(device, greyscale, camera);
+    CopyEdges(device, edges, camera);
 }
 
 } // namespace
@@ -168,12 +218,16 @@
 
 bool VX2DTrialReader::ReadFrame(std::uint32_t index, VTrialFrame& frame)
 {
-    // Reset first, so an unopened reader hands back a default frame carrying only the requested
-    // index.
-    frame = VTrialFrame{};
+    // Reset field by field. Cameras is left for the copy below, which overwrites it in place and
+    // so reuses its storage.
     frame.Index = index;
+    frame.FrameNumber = 0;
+    frame.Ok = false;
+    frame.Devices.clear();
     if (!m_Opened)
     {
+        // An unopened reader hands back a default frame carrying only the requested index.
+        frame.Cameras.clear();
         return false;
     }
     // Empty the frames first: a failed read leaves them filled only as far as it got.
@@ -187,6 +241,8 @@
     frame.FrameNumber = m_Import.GetFrameNumber(index);
     // The device count comes from the centroid frame alone, so indices past it are not looked up
     // in the track, greyscale or edge frames.
+    // Cameras kept by the resize still hold the caller's earlier frame until CopyCamera
+    // overwrites them.
     frame.Cameras.resize(m_Centroids.Count());
     for (std::uint32_t d = 0; d < m_Centroids.Count(); ++d)
     {
